Tab order and scrolling assume that everything starts at the top left. In a container laid out right to left, children it places itself are still visited from left to right. A grid whose origin corner is on the right or at the bottom is walked against the way it reads. Bringing a control into view in a right-to-left scroll area moves the horizontal bar the wrong way, so a focused control can stay hidden. Keyboard focus should follow the reading direction in these cases and be scrolled into view. Ordinary left-to-right windows must behave as they do today.

The reading order comes from two sources: the layout, where a parent has one, and geometry, for children the parent places itself. Both have a left-to-right assumption in them, and so does the horizontal half of bringIntoView. I want to treat these together, because a mirrored window needs all of them before Tab is usable there. Correct order with a control left outside the view is no better than the reverse.

The geometric part is the plainest. reads returns true when a.right() < b.left(), so of two boxes side by side the left one always wins, and the final tie-break compares left edges as well. The function receives two QRect values and nothing about the parent, so it cannot know which side a line starts at. Take two buttons in one row, each 100 wide, at x 0 and x 200. Today the button at x 0 comes first whatever the parent's layoutDirection is. With a right-to-left parent, the one at x 200 should come first, and with the new argument set it does.

I pass a rightToLeft flag from childrenInOrder through placeByGeometry into reads. The parent is the right widget to ask, since it is the one whose children are being ordered, and isRightToLeft() on it covers a direction inherited from above as well as one set on it. Reading QApplication's direction instead would be shorter, but it would be wrong for a single panel that is given its own direction. Both placeByGeometry calls need the flag: the one that orders the loose children, and the one that merges them among the laid-out ones.

Inside reads I compute leftOf and rightOf once and choose between them. With the flag off, the result is exactly the present one: true if a lies to the left, false if it lies only to the right. Even a pair of zero-width rectangles, for which both tests can hold, still gives true, because leftOf is what gets returned. The vertical tests and the comparison of vertical centres do not depend on direction, so they stay as they are. The last line becomes a comparison of right edges when the flag is on.

It is tempting to mirror the grid columns for a right-to-left parent too, but that would be a mistake. Qt already mirrors a grid's columns in that case, so column 0 sits on the right, where the reader starts, and ascending column order is still correct. The box branch is in the same position: Qt mirrors a LeftToRight box on screen, and the existing reversal for RightToLeft and BottomToTop remains correct relative to the reader. So layout direction needs no handling in fromLayout at all.

What the grid branch does miss is originCorner. The box branch honours its direction, while the grid sorts by raw row and column even if the maker has put the origin at another corner. With BottomLeftCorner and three single cells in rows 0, 1 and 2, row 0 is drawn at the bottom, yet the present sort visits 0, 1, 2 and so walks upwards. A corner on the right does the same to columns, and it does so in either layout direction, because the corner and Qt's mirroring combine independently.

I turn the sort keys round rather than the comparison. When the origin is at the bottom the row key is -(r + rs - 1), and when it is on the right the column key is -(c + cs - 1). The three rows above get keys 0, -1 and -2, so row 2 is read first. The span has to be part of the key: a cell at row 0 spanning two rows has its upper edge in row 1, and its key of -1 puts it level with row 1, as it appears on screen. With the default corner the keys are r and c, so the order is today's. The stable sort and its comparison are kept, and cells sharing a position stay in the order they were added.

That makes the grid branch long enough to crowd fromLayout, which otherwise only gathers items and recurses. I move it into gridItems, next to its only user, and fromLayout just takes the list it returns.

In bringIntoView the trouble is the sign. In a right-to-left QScrollArea, value 0 shows the content's right edge, and a growing value reveals what is further left. The follow lambda adds from - shownFrom to the value, which supposes that a growing value reveals what is further right. Suppose the content is 1000 wide, the viewport 400, the bar is at 0, the margin is 24, and a control 80 wide sits at x 100 in the content. Then shown runs from 600 to 999 and want from 76 to 203. The present call asks for 0 + 76 - 600, which is -524; the bar clamps that to 0 and the control stays out of sight.

Negating the horizontal positions and swapping their ends gives coordinates that grow the same way as the bar. For the same input, follow gets from -203, to -76, shownFrom -999 and shownTo -600. The second branch applies and asks for 0 - 76 + 600, which is 524. That is within the bar's range of 600 and puts the visible left edge at 76, exactly where want begins. A control too wide for the view is then aligned at its right edge, which is where its reader starts.

I considered ensureWidgetVisible instead, but the lambda has its own rule for targets larger than the view, and I would rather keep one rule for both axes. The vertical call is untouched. The direction is asked of the area itself, because it is the area's own direction that decides how its bar maps to the content.

A test should pin down tabStops for two hand-placed buttons in a parent of each direction, and for grids with each of the four origin corners, including a spanning cell under a bottom corner. It should also check a right-to-left grid with the default corner, to guard against mirroring twice. For scrolling, it should use the 1000 by 400 case and assert that the control lies within the viewport afterwards. Callers such as common_table.cpp and overlay_host.cpp go through these same functions, so they get the mirrored behaviour without any change of their own.

@@ -32,22 +32,36 @@
 
 bool shownIn(const QWidget* w, const QWidget* window) { return w == window || w->isVisibleTo(window); }
 
+// A grid's items row by row from the top, each row from the side its reader starts at, whatever
+// order the cells were added in. Laid out right to left, Qt mirrors the columns itself, so column 0
+// stays on the reader's side. An origin corner on the right or at the bottom turns the numbering
+// round: the highest column or row is then the one read first.
+QList<QLayoutItem*> gridItems(const QGridLayout* grid) {
+    const Qt::Corner origin = grid->originCorner();
+    const bool rowsTurned = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool columnsTurned = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    struct Cell {
+        int row, column;  // sort keys: the lower one is read first
+        QLayoutItem* item;
+    };
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int r = 0, c = 0, rs = 0, cs = 0;
+        grid->getItemPosition(i, &r, &c, &rs, &cs);
+        // A cell over several rows or columns counts where it begins for the reader: at its last
+        // one when the numbering is turned round.
+        cells.push_back({rowsTurned ? -(r + rs - 1) : r, columnsTurned ? -(c + cs - 1) : c, grid->itemAt(i)});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    QList<QLayoutItem*> items;
+    for (const Cell& c : cells) items << c.item;
+    return items;
+}
+
 void fromLayout(QLayout* layout, const QWidget* parent, QList<QWidget*>& out) {
     QList<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Row by row, each row left to right, whatever order the cells were added in.
-        struct Cell {
-            int row, column;
-            QLayoutItem* item;
-        };
-        QList<Cell> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int r = 0, c = 0, rs = 0, cs = 0;
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
-            cells.push_back({r, c, grid->itemAt(i)});
-        }
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-        for (const Cell& c : cells) items << c.item;
+        items = gridItems(grid);
     } else {
         for (int i = 0; i < layout->count(); ++i) items << layout->itemAt(i);
         if (auto* box = qobject_cast<QBoxLayout*>(layout))
@@ -64,25 +78,27 @@
 }
 
 // Whether a comes before b in reading order, for two children of one parent: above it, or beside
-// it on the left; one over the other (a control floating on a page) reads in the upper half first.
-bool reads(const QRect& a, const QRect& b) {
+// it on the side a line starts at (the left, or the right in a parent laid out right to left); one
+// over the other (a control floating on a page) reads in the upper half first.
+bool reads(const QRect& a, const QRect& b, bool rightToLeft) {
     if (a.bottom() < b.top()) return true;
     if (a.top() > b.bottom()) return false;
-    if (a.right() < b.left()) return true;
-    if (a.left() > b.right()) return false;
+    const bool leftOf = a.right() < b.left();
+    const bool rightOf = a.left() > b.right();
+    if (leftOf || rightOf) return rightToLeft ? rightOf : leftOf;
     const int ay = a.top() + a.height() / 2, by = b.top() + b.height() / 2;
     if (ay != by) return ay < by;
-    return a.left() < b.left();
+    return rightToLeft ? a.right() > b.right() : a.left() < b.left();
 }
 
 // Each widget goes in before the first one it reads before. The comparison is not an ordering in
 // every case (three boxes can read round in a circle), so no sort that relies on one is used.
-void placeByGeometry(const QList<QWidget*>& loose, QList<QWidget*>& out) {
+void placeByGeometry(const QList<QWidget*>& loose, QList<QWidget*>& out, bool rightToLeft) {
     for (QWidget* w : loose) {
         const QRect g = w->geometry();
         qsizetype at = out.size();
         for (qsizetype i = 0; i < out.size(); ++i)
-            if (reads(g, out[i]->geometry())) {
+            if (reads(g, out[i]->geometry(), rightToLeft)) {
                 at = i;
                 break;
             }
@@ -100,11 +116,13 @@
         if (!laid.contains(w)) loose << w;
     }
     laid.erase(std::remove_if(laid.begin(), laid.end(), [&](QWidget* w) { return w->isHidden() || w->isWindow(); }), laid.end());
+    // The parent's own direction, not the application's: one panel may run the other way.
+    const bool rightToLeft = parent->isRightToLeft();
     QList<QWidget*> placed;
-    placeByGeometry(loose, placed);
+    placeByGeometry(loose, placed, rightToLeft);
     if (laid.isEmpty()) return placed;
     // The children the parent places itself go among the laid-out ones by where they stand.
-    placeByGeometry(placed, laid);
+    placeByGeometry(placed, laid, rightToLeft);
     return laid;
 }
 
@@ -226,6 +244,7 @@
     // The margin is kept even for a control already in view: its ring is drawn round it, and at the
     // view's very edge the view would cut the ring off.
     const int margin = qRound(UiMetrics::of(w).logical(24));
+    // Positions grow the way the bar's value does; what is larger than the view shows its start.
     auto follow = [](QScrollBar* bar, int from, int to, int shownFrom, int shownTo) {
         if (to - from > shownTo - shownFrom || from < shownFrom) bar->setValue(bar->value() + from - shownFrom);
         else if (to > shownTo) bar->setValue(bar->value() + to - shownTo);
@@ -237,7 +256,10 @@
         const QRect want = QRect(w->mapTo(content, QPoint(0, 0)), w->size()).adjusted(-margin, -margin, margin, margin);
         const QRect shown(-content->pos(), area->viewport()->size());
         follow(area->verticalScrollBar(), want.top(), want.bottom(), shown.top(), shown.bottom());
-        follow(area->horizontalScrollBar(), want.left(), want.right(), shown.left(), shown.right());
+        // Laid out right to left, the bar starts at the content's right edge and its value grows
+        // leftwards: the negated positions grow the same way, each right edge being the start.
+        if (area->isRightToLeft()) follow(area->horizontalScrollBar(), -want.right(), -want.left(), -shown.right(), -shown.left());
+        else follow(area->horizontalScrollBar(), want.left(), want.right(), shown.left(), shown.right());
     }
 }
 
